The check that loading a file and loading the same bytes from memory give the same outcome copies both results before it compares them. For each pair of loads, the positions, normals, face corners and counts of both meshes go into freshly grown lists, and the report messages are copied too, just to be compared once and thrown away. Please make this comparison work without duplicating the mesh data, because it runs for each variant of each seed file. It must still cover what it covers today, with exact equality of the doubles.

OutcomeOf turns a finished load into an Outcome that owns everything it holds. It copies the report's message, then appends three position and three normal components per vertex to values, the size and the vertices of each face to corners, and the five counts and flags plus any face types to counts. The defaulted operator== then compares the members of two such objects. The expression in EXPECT_TRUE calls OutcomeOf twice, so the compared parts of both meshes are duplicated for a single true or false answer.

None of the three vectors reserves space, so values and corners reallocate and move their contents repeatedly as a mesh gets larger. This happens inside the loop over the seed variants, which makes it a part of the test that grows with both the number of seeds and their size. The loads and the file writes probably still take most of the time. The copying, however, is work that the test adds by itself and that contributes nothing to the check.

Calling reserve on the vectors would be the smallest remedy, but it would only remove the reallocations. Both meshes would still be copied, and the memory for the lists would still be allocated. Everything the comparison needs is already in the two Mesh objects and the two FileReport objects, and these stay alive until the end of the loop body. I therefore let Outcome hold the result and const references to the report and the mesh, and I write operator== so that it reads both meshes directly. Another saving would be to let the variants share one buffer, but then a reader that runs past its size could land in valid bytes unnoticed, so I leave the byte strings alone.

The order inside operator== matters now. The vectors compared their own sizes, whereas direct indexing needs the counts to agree first. So the result, the report's code, line and message, all the mesh counts and the presence of faceTypes are compared before any loop starts. Within the face loop, the two face sizes are compared before std::equal reads that many corners from both meshes. Face types are read only when the first mesh has them, and by then the second mesh is known to have them as well.

Take a mesh with three vertices and one triangle, without face types. Today each OutcomeOf call builds a list of 18 doubles, a list of 4 corner entries and a list of 5 counts, and the pair does that twice. With the direct comparison no list is built: the scalars are compared, then three positions, three normals and one run of three corners. The answer is true in both cases when the loads agree.

Now suppose the two loads give the same result and report, but one mesh has three vertices and the other two. Today 18 and 12 doubles are collected before the vectors turn out to have different lengths. The new operator== returns false at vertexCount, without reading a single vertex. The same early exit applies when a report message differs, since the messages are compared before the geometry.

The floating-point rules do not change. Equality of two std::vector<double> compares the elements with ==, and so does std::equal, so a difference in the last bit still fails, a NaN is still unequal to itself, and signed zeros are still equal. Comparing raw bytes with memcmp would alter the last two cases, so I avoid it. A face without corners may have a null vertex pointer, and std::equal over an empty range handles that. vertexCount and faceCount, which used to be implied by the contents of the lists, are now compared explicitly.

std::equal needs the algorithm header, which I include directly instead of relying on Mesh.h to bring it in. At the call site I name the two outcomes first, because commas inside a braced initialiser would split the argument of the EXPECT_TRUE macro. The references are safe there, since the meshes and reports are declared earlier in the same loop body. No extra test is needed: this comparison is itself the check, and its failure text still ends with memoryReport.message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -106,35 +107,32 @@
   EXPECT_EQ(1, m.selectedVertex);
 }
 
-// What a load gave: the result, the report and the mesh as lists that compare whole.
+// What a load gave. The report and the mesh are not copied, so both must outlive the outcome.
 struct Outcome {
-  int result = 0;
-  FileError code = FileError::None;
-  long line = 0;
-  std::string message;
-  std::vector<double> values;  // positions and normals
-  std::vector<int> corners;    // each face's count and vertices
-  std::vector<int> counts;     // half-edges, flags, face types
-  // Compares member by member and the doubles exactly, so a difference in the last bit makes two
-  // outcomes unequal.
-  bool operator==(const Outcome&) const = default;
+  int result;
+  const FileReport& report;
+  const Mesh& mesh;
 };
 
-Outcome OutcomeOf(int result, const FileReport& report, const Mesh& m) {
-  Outcome o{result, report.code, report.line, report.message, {}, {}, {}};
-  for (int v = 0; v < m.vertexCount; ++v) {
-    o.values.insert(o.values.end(), m.vertices[v].pos, m.vertices[v].pos + 3);
-    o.values.insert(o.values.end(), m.vertices[v].normal, m.vertices[v].normal + 3);
-  }
-  for (int f = 0; f < m.faceCount; ++f) {
-    o.corners.push_back(m.FaceSize(f));
-    o.corners.insert(o.corners.end(), m.FaceVerts(f), m.FaceVerts(f) + m.FaceSize(f));
-  }
-  o.counts = {m.halfEdgeCount, m.wedgeCount, m.normalsGiven, m.colorsGiven, m.faceTypes.exists() ? 1 : 0};
-  // The condition asks for the table on each pass, so faceTypes is not indexed when the mesh has
-  // none.
-  for (int f = 0; f < m.faceCount && m.faceTypes.exists(); ++f) o.counts.push_back(m.faceTypes[f]);
-  return o;
+// Compares the meshes in place, the counts first, so that the loops index only what both have. The
+// doubles compare exactly: a difference in the last bit makes two outcomes unequal.
+bool operator==(const Outcome& x, const Outcome& y) {
+  const Mesh &a = x.mesh, &b = y.mesh;
+  if (x.result != y.result || x.report.code != y.report.code || x.report.line != y.report.line ||
+      x.report.message != y.report.message || a.vertexCount != b.vertexCount || a.faceCount != b.faceCount ||
+      a.halfEdgeCount != b.halfEdgeCount || a.wedgeCount != b.wedgeCount || a.normalsGiven != b.normalsGiven ||
+      a.colorsGiven != b.colorsGiven || a.faceTypes.exists() != b.faceTypes.exists())
+    return false;
+  for (int v = 0; v < a.vertexCount; ++v) {
+    const MeshVertex &p = a.vertices[v], &q = b.vertices[v];
+    if (!std::equal(p.pos, p.pos + 3, q.pos) || !std::equal(p.normal, p.normal + 3, q.normal)) return false;
+  }
+  for (int f = 0; f < a.faceCount; ++f) {
+    const int n = a.FaceSize(f);
+    if (n != b.FaceSize(f) || !std::equal(a.FaceVerts(f), a.FaceVerts(f) + n, b.FaceVerts(f))) return false;
+    if (a.faceTypes.exists() && a.faceTypes[f] != b.faceTypes[f]) return false;
+  }
+  return true;
 }
 
 TEST(LoadFromMemory, GivesWhatLoadGivesForTheSameBytes) {
@@ -162,7 +160,9 @@
       // Gets the same path as the file load, because the name picks the reader and also appears in
       // the message that is compared.
       const int b = LoadFromMemory(fromMemory, copy.data(), copy.size(), path.c_str(), &memoryReport);
-      EXPECT_TRUE(OutcomeOf(a, fileReport, fromFile) == OutcomeOf(b, memoryReport, fromMemory)) << memoryReport.message;
+      const Outcome fileOutcome{a, fileReport, fromFile};
+      const Outcome memoryOutcome{b, memoryReport, fromMemory};
+      EXPECT_TRUE(fileOutcome == memoryOutcome) << memoryReport.message;
       EXPECT_EQ(bytes, copy);  // the reader works on its own copy
       (a ? read : failed) += 1;
     }
